The key documentation test trusts its own reading of the README's key table and the manual page's KEYBOARD section, but nothing checks that reading. If it picked up keys from a description, another table or another section, a missing key would count as documented and the test would still pass. We want the reading checked against small sample texts: lists, digit ranges and remarks in an entry, and keys outside the right table or section being ignored. When no keys are found in a document at all, the failure should say so, besides listing the missing bindings.

The test compares two sets of names, `readme` and `manual`, with the names built from `shortcuts::kBindings`. It only asks whether each binding's name is contained in each set. That makes it one-directional: a name that is wrongly in a set can never cause a failure, it can only hide one.

So the test is only as good as the functions that fill the sets. `readmeKeys` is meant to take the first column of one particular table, and `manualKeys` is meant to take the tags of one particular section. If either of them became more generous, for example by also taking words from a description, a binding that has lost its own row could still be found. The test would then pass while the document is incomplete.

At present I cannot write a direct check of this, because both functions fetch their own input. `readmeKeys` calls `lines("README.md")` and `manualKeys` calls `lines("assets/zarvick.6")`, so the only texts they ever see are the real documents. Those documents change over time, and expecting an exact set from them would amount to a second copy of the shortcut table.

The smallest step that helps is to let both functions take the text as a `const QStringList&` and to move the two `lines` calls into the existing test. The parsing code keeps working on a variable called `text`, so its loops need no other change. The existing test reads the same two files as before and gets the same sets.

I considered passing a file name and keeping sample files beside the test. That would spread a handful of lines over several files, and a reader would have to open them to understand an expectation. I also considered the reverse comparison, in which every documented key must exist in `kBindings`. That is a different rule, and it could fail on rows that rightly describe something other than a binding, so it would have to be checked against the documents first.

For the README I want a sample with a decoy on each side. A table with a different heading comes first and names F1, then the real heading `| key | what it does |` follows with two rows, and after a blank line there is a stray row naming F2. One description in the real table also mentions Ctrl+Home, which appears in no first column of the sample. The rows name `1 to 3` and `Ctrl+Z, Ctrl+Y`, so the expected result is 1, 2, 3, Ctrl+Y and Ctrl+Z. The separator row has to be in the sample, because the loop starts at `at + 2` and takes its presence for granted.

The manual page gets the same treatment. An OPTIONS section and a FILES section surround KEYBOARD, and each has its own `.TP` tag. Within KEYBOARD, the tag `.BR Ctrl+1 " to " Ctrl+3` should give Ctrl+1, Ctrl+2 and Ctrl+3, and `.BR Delete ", " Backspace` should give those two keys. A description that mentions Ctrl+Home should contribute nothing. This also covers the quoted separators, whose spaces matter for joining the tag correctly.

Both readers hand each entry to `addKeys`, so that function deserves a test of its own. It should split a list at its commas, expand a digit range with or without a modifier, and ignore a remark such as `(keypad too)`. I also want to pin that `Ctrl+1 to Alt+3` is not taken for a range. It stays one odd name, which matches no binding, so a slip of that kind in a document makes the keys show up as missing instead of being guessed.

Comparing `QSet<QString>` values directly in `EXPECT_EQ` is possible, but the failure output is likely to be hard to read, and the set has no defined order. A small helper, `sortedNames`, turns a set into a sorted, comma-separated `std::string`. The expected values are then plain literals, and a failure shows both lists as text. The order is by character code, so digits come before letters and `Ctrl+Shift+Z` comes before `Ctrl+Y`.

The second weakness lies in the failure message. Suppose the manual page's heading became `.SH KEYS`. `inKeys` would then never be true, `manualKeys` would return an empty set, and the test would report `manual page lacks` followed by every name in the table, starting with 1, 2, 3. That is correct but misleading, since the rows are all there and only the heading has moved. With an explicit check for an empty set, the first message for the manual page says that no keys were found in its section KEYBOARD, and the long list follows.

I use `EXPECT_FALSE` for these two checks, not `ASSERT_FALSE`. An assertion on the README would end the test before the manual page is compared, and a problem there would then stay hidden until the first one is fixed. The price is that the long list still appears after the short explanation, which seems acceptable. The new checks cannot fail where the existing ones succeed, because `kBindings` is not empty and a set that contains all of its names cannot be empty either.

The empty result is also worth pinning on the samples. The first four lines of the README sample hold only the table with the wrong heading, and the first four lines of the manual sample hold only OPTIONS, so both readers should return an empty set for them. This confirms that a lost heading really leads to the new message and not to keys taken from elsewhere. The only new header needed is `<string>`, for the helper's return type.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     }
 }
 
+// The keys in one fixed order, as text that a failed comparison shows legibly.
+std::string sortedNames(const QSet<QString>& keys) {
+    QStringList names = keys.values();
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
 QStringList lines(const char* file) {
     QFile in(QStringLiteral(ZARVICK_SOURCE_DIR "/") + QLatin1String(file));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << "cannot read " << file;
@@ -57,9 +65,8 @@
 }
 
 // The first column of the table headed "| key | what it does |".
-QSet<QString> readmeKeys() {
+QSet<QString> readmeKeys(const QStringList& text) {
     QSet<QString> keys;
-    const QStringList text = lines("README.md");
     auto at = std::find(text.begin(), text.end(), QStringLiteral("| key | what it does |"));
     for (at = at == text.end() ? at : at + 2; at != text.end() && at->startsWith(u'|'); ++at)
         addKeys(at->section(u'|', 1, 1), keys);
@@ -67,10 +74,9 @@
 }
 
 // The tags of the section KEYBOARD: `.BR Ctrl+1 " to " Ctrl+9` names Ctrl+1 to Ctrl+9.
-QSet<QString> manualKeys() {
+QSet<QString> manualKeys(const QStringList& text) {
     static const QRegularExpression word(QStringLiteral(R"#("([^"]*)"|(\S+))#"));
     QSet<QString> keys;
-    const QStringList text = lines("assets/zarvick.6");
     bool inKeys = false;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i].startsWith(QStringLiteral(".SH ")))
@@ -86,8 +92,11 @@
 }
 
 TEST(KeyDocs, everyBindingIsInTheReadmeAndTheManualPage) {
-    const QSet<QString> readme = readmeKeys();
-    const QSet<QString> manual = manualKeys();
+    const QSet<QString> readme = readmeKeys(lines("README.md"));
+    const QSet<QString> manual = manualKeys(lines("assets/zarvick.6"));
+    // Without its heading a document seems to lack every key; say what is really wrong.
+    EXPECT_FALSE(readme.isEmpty()) << "no keys found in the README's table of keys";
+    EXPECT_FALSE(manual.isEmpty()) << "no keys found in the manual page's section KEYBOARD";
     QStringList notInReadme, notInManual;
     for (const shortcuts::Binding& binding : shortcuts::kBindings) {
         for (int key = binding.first; key <= binding.last; ++key) {
@@ -104,4 +113,57 @@
         << "manual page lacks " << notInManual.join(", ").toStdString();
 }
 
+// The readers themselves: a key read from the wrong place would hide one that is missing.
+TEST(KeyDocs, anEntryNamesItsListsAndRangesWithoutRemarks) {
+    const auto named = [](const QString& entry) {
+        QSet<QString> keys;
+        addKeys(entry, keys);
+        return sortedNames(keys);
+    };
+    EXPECT_EQ(named("Ctrl+Y, Ctrl+Shift+Z"), "Ctrl+Shift+Z, Ctrl+Y");
+    EXPECT_EQ(named("1 to 3"), "1, 2, 3");
+    EXPECT_EQ(named("Ctrl+1 to Ctrl+3 (keypad too)"), "Ctrl+1, Ctrl+2, Ctrl+3");
+    // No range, since its ends have different modifiers.
+    EXPECT_EQ(named("Ctrl+1 to Alt+3"), "Ctrl+1 to Alt+3");
+}
+
+TEST(KeyDocs, theReadmeReaderTakesOnlyTheFirstColumnOfTheKeyTable) {
+    const QStringList text{
+        "| key | meaning |",
+        "| --- | --- |",
+        "| F1 | a row of another table |",
+        "",
+        "| key | what it does |",
+        "| --- | --- |",
+        "| 1 to 3 | enters the digit, Ctrl+Home, does not |",
+        "| Ctrl+Z, Ctrl+Y | undo and redo |",
+        "",
+        "| F2 | a row after the table |",
+    };
+    EXPECT_EQ(sortedNames(readmeKeys(text)), "1, 2, 3, Ctrl+Y, Ctrl+Z");
+    EXPECT_TRUE(readmeKeys(text.mid(0, 4)).isEmpty());
+}
+
+TEST(KeyDocs, theManualReaderTakesOnlyTheTagsOfTheKeyboardSection) {
+    const QStringList text{
+        ".SH OPTIONS",
+        ".TP",
+        ".B F1",
+        "A tag before the section.",
+        ".SH KEYBOARD",
+        ".TP",
+        ".BR Ctrl+1 \" to \" Ctrl+3",
+        "Strikes the digit, Ctrl+Home, does not.",
+        ".TP",
+        ".BR Delete \", \" Backspace",
+        "Clears the cell.",
+        ".SH FILES",
+        ".TP",
+        ".B F2",
+        "A tag after the section.",
+    };
+    EXPECT_EQ(sortedNames(manualKeys(text)), "Backspace, Ctrl+1, Ctrl+2, Ctrl+3, Delete");
+    EXPECT_TRUE(manualKeys(text.mid(0, 4)).isEmpty());
+}
+
 } // namespace
